Several tests for the started copy promise more about the replaced calls than they check. A refused file is said never to run, yet the tests would still pass if a starter had been called before the refusal. The starters are said to be tried in order, but only the last one is compared. The deletes and waits are counted only after two calls to Close, and only the first wait's length is checked. Make these tests fail when a refused copy is started, when starters run out of order, or when a repeated Close does further work.

The tests replace the outside calls of startTestCopy with hooks, so those hooks are where a test can learn what was called and when. At present okStarter sets As to "fake" and returns success, and it leaves no other trace. The test AFileTamperedWithBeforeTheStartIsNeverRun therefore has no way to tell whether a starter was called for a file that was later refused.

The row that changes the last byte at "locked" shows the gap. Suppose startTestCopy called the starter first and compared the bytes afterwards. It would still return an error containing "was changed by another program", and the present message check would accept that. The tampered program would have been started, which is exactly what the test's name rules out.

With the starts recorded, the same faulty order leaves started holding one element, "desktop". The refused branch then expects started to be empty and fails. With the order that the program documents, where the file is held and proven before it is started, started stays empty and the row passes as it does today.

I record the starts in a small helper, recordStarts, which wraps okStarter instead of changing it. The test of Close uses okStarter merely to get a copy it can close, so it has no need of a record. Keeping okStarter as the source of the fake success also means that As is still "fake", so the existing comparison in the successful row holds.

The helper replaces all three starters, although the tests for refused files set only asDesktop today. A starter hook that is unset falls back to the system's own starter. If startTestCopy went straight to filtered or asIs for a refused file, a record on asDesktop alone would miss it, and a real start might be attempted. Covering all three makes an empty record mean that no starter was called.

The after hook can pin the order from the other side. The documented steps are "written" and "locked", and both come before the start. So the hook checks that started is still empty each time it is called, whatever the row. For the untouched row this matters most, because that row succeeds and no error message could reveal a start that came too early.

That row has a second weakness. Its action does nothing, so if the "locked" step were never reported, nothing in the row would notice. I count how often the row's own step is met and expect exactly 1. In the refused rows the count also gives a clearer failure than a missing message would, because it says that the tampering never took place. I don't pin the full list of steps for refused rows, since how far startTestCopy gets before it notices a second hard link is its own affair.

StartersAreTriedInOrderAndAllTheirReasonsTold already keeps a list called tried, but a successful row compares only tried.back() with k.as. Take the row "shell elevated or absent", where desktop is false and filtered is true. If startTestCopy tried filtered first, tried would hold just "filtered", its last element would equal k.as, and the row would pass although the desktop starter was skipped.

Giving each row the whole expected sequence closes this. That row now expects "desktop" followed by "filtered", so a list with only "filtered" fails. The comparison covers what tried.back() said, because the last expected name in each successful row is the same as its as value. It also avoids calling back() on an empty list, which is undefined behaviour if no starter was called at all. I place it ahead of the branch so that the row "none" is held to the same rule, with all three names.

I could have derived the expected sequence from the three booleans, by adding names until one of them is true. That would repeat the logic under test inside the test, and a reader would have to work it out for each row. Four short lists in the table are easier to check by eye, and they sit beside the flags that explain them.

The test of Close has the same kind of looseness. It calls Close twice and only then compares calls with 1 or 20. If the first Close gave up after 10 tries and left the lock valid, the second could make the other 10. Then calls would be 20 and slept.size() would be 20, the lock could be closed by then, and every check on these counts would pass although neither Close made twenty tries.

Comparing after the first Close catches this, since calls would be 10 where 20 is expected. The lock check moves there as well, because the first Close is the one that must give the handle up. Then I call Close again and destroy the copy, whose destructor also calls Close, and I compare the same totals once more. The lists that the hooks refer to are declared before the copy, so the call made during destruction still writes to live objects.

For the waits, the present code looks at slept.front() alone, so a second wait of a different length would go unseen. I compare the whole vector with twenty waits of 250 milliseconds, or with an empty vector when the delete works. This matches the comment in the test that recording the waits saves 5 seconds, because twenty waits of 250 milliseconds come to 5 seconds. One comparison then covers both the number and the lengths.

The network share test says in a comment that the refusal comes from the path check before the starter, but the message alone can't establish that order. With recordStarts in place, it also expects an empty record. I leave open whether a file remains on that drive, since that is a separate question from whether it was started. All these expectations follow the documented order of startTestCopy and the documented behaviour of Close, so they should hold for the program as it stands, and only the tests become stricter.

@@ -57,6 +57,21 @@
 Status okStarter(TestReader& r, const std::string&) {
   r.As = "fake";
   return {};
+}
+
+// Replaces all three starters by ones that note their name in started and then succeed as okStarter
+// does. None is left to the system, so an empty list means that nothing was started at all. The
+// copy keeps the hooks, so started must be declared before it.
+void recordStarts(TestCopyHooks& hooks, std::vector<std::string>& started) {
+  const auto noting = [&started](std::string name) {
+    return [&started, name](TestReader& r, const std::string& line) -> Status {
+      started.push_back(name);
+      return okStarter(r, line);
+    };
+  };
+  hooks.asDesktop = noting("desktop");
+  hooks.filtered = noting("filtered");
+  hooks.asIs = noting("as is");
 }
 
 // What another program does to the copy between two steps, and what the start must say.
@@ -107,14 +122,23 @@
     for (const auto& f : left()) fs::remove(host(kTemp) + "/" + f);
     TestCopyHooks hooks;
     hooks.tempDir = kTemp;
-    hooks.asDesktop = okStarter;
+    std::vector<std::string> started;
+    recordStarts(hooks, started);
+    int acted = 0;
     hooks.after = [&](std::string_view step, const std::string& path) {
-      if (step == k.step) k.act(host(path));
+      // Both steps belong to proving the file, so no starter may have been called by now.
+      EXPECT_TRUE(started.empty()) << "started before the step " << step;
+      if (step != k.step) return;
+      ++acted;
+      k.act(host(path));
     };
     auto r = startTestCopy("MZ program bytes", {"test-reader"}, hooks);
+    // Without this, a step that is never reported would leave the row testing nothing.
+    EXPECT_EQ(acted, 1) << "the step " << k.step << " is reported once";
     if (std::string(k.says).empty()) {
       ASSERT_THAT(r, IsOk());
       EXPECT_EQ((*r)->As, "fake");
+      EXPECT_EQ(started, std::vector<std::string>{"desktop"});
       EXPECT_TRUE((*r)->Path.starts_with(kTemp + "\\veq-test-")) << (*r)->Path;
       // The backslash, the 9 characters of "veq-test-", 16 hex digits for 8 random bytes and the 4
       // of ".exe".
@@ -126,6 +150,8 @@
     }
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().message().find(k.says), std::string::npos) << r.error().message();
+    // The message would be the same if the file had been started first and refused afterwards.
+    EXPECT_TRUE(started.empty()) << "a refused file was given to the starter " << started.front();
     bool copyLeft = false;
     // The .lnk and .moved files made by the rows don't end in .exe, so they don't count as the
     // copy.
@@ -139,12 +165,13 @@
     const char* name;
     bool desktop, filtered, asIs;
     const char* as;
+    std::vector<std::string> calls;  // every starter that must be tried, in this order
   };
   const Case cases[] = {
-      {"desktop", true, true, true, "desktop"},
-      {"shell elevated or absent", false, true, true, "filtered"},
-      {"only as started", false, false, true, "as is"},
-      {"none", false, false, false, ""},
+      {"desktop", true, true, true, "desktop", {"desktop"}},
+      {"shell elevated or absent", false, true, true, "filtered", {"desktop", "filtered"}},
+      {"only as started", false, false, true, "as is", {"desktop", "filtered", "as is"}},
+      {"none", false, false, false, "", {"desktop", "filtered", "as is"}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -167,11 +194,12 @@
     hooks.filtered = starter(k.filtered, "filtered", "with admin rights filtered out: no");
     hooks.asIs = starter(k.asIs, "as is", "access denied");
     auto r = startTestCopy("bytes", {"test-reader", R"(C:\my baits\x.txt)"}, hooks);
+    // The whole list is compared: none is skipped, none is tried twice and none runs after a
+    // success.
+    EXPECT_EQ(tried, k.calls);
     if (*k.as) {
       ASSERT_TRUE(r);
       EXPECT_EQ((*r)->As, k.as);
-      // The last one tried is the one that worked, so no starter ran after a success.
-      EXPECT_EQ(tried.back(), k.as);
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message(),
@@ -199,16 +227,20 @@
     hooks.sleep = [&](std::chrono::milliseconds d) { slept.push_back(d); };
     auto r = startTestCopy("bytes", {}, hooks);
     ASSERT_TRUE(r);
+    // Each failed try is followed by a wait, the last one too, hence 20 of both.
+    const int tries = deletes ? 1 : 20;
+    const std::vector<std::chrono::milliseconds> waits(deletes ? 0u : 20u, std::chrono::milliseconds(250));
     (*r)->Close();
+    // Checked before the second Close, which could otherwise make up for tries missing here.
+    EXPECT_EQ(calls, tries) << "the first Close makes all the tries";
+    EXPECT_EQ(slept, waits);
+    EXPECT_FALSE((*r)->lock.Valid()) << "the handle is closed either way";
+    // The second Close finds no valid lock and asks for no further delete, and neither does the
+    // one that the destructor calls.
     (*r)->Close();
-    // The second Close finds no valid lock and asks for no further delete. Each failed try is
-    // followed by a wait, the last one too, hence 20 of both.
-    EXPECT_EQ(calls, deletes ? 1 : 20);
-    EXPECT_EQ(slept.size(), deletes ? 0u : 20u);
-    if (!slept.empty()) {
-      EXPECT_EQ(slept.front(), std::chrono::milliseconds(250));
-    }
-    EXPECT_FALSE((*r)->lock.Valid()) << "the handle is closed either way";
+    r->reset();
+    EXPECT_EQ(calls, tries) << "closing again deletes nothing";
+    EXPECT_EQ(slept, waits) << "closing again waits for nothing";
     EXPECT_EQ(left().empty(), deletes);
     for (const auto& f : left()) fs::remove(host(kTemp) + "/" + f);
   }
@@ -220,9 +252,12 @@
   hooks.tempDir = R"(N:\)";
   // Leaves "N:", as startTestCopy adds the backslash itself.
   hooks.tempDir.pop_back();
-  // This starter would succeed, so the refusal has to come from the path check before it.
-  hooks.asDesktop = okStarter;
+  // These starters would succeed, so the refusal has to come from the path check, and the empty
+  // list shows that the check comes before them.
+  std::vector<std::string> started;
+  recordStarts(hooks, started);
   auto r = startTestCopy("bytes", {}, hooks);
+  EXPECT_TRUE(started.empty()) << "a file on a share was given to the starter " << started.front();
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message().find("is on a network share: not running it from there"), std::string::npos)
       << r.error().message();
